The box plot tests compare against a reference that cannot be trusted for integers near INT64_MIN and INT64_MAX. There it overflows a signed sum and converts a quartile that int64_t cannot hold, so lists of that kind are checked only by a single median. The long-list test also cannot tell whether the histogram selection did the work or declined, because the results are equal either way. Please make the reference valid over the full integer range, compare complete results there for short and long lists, and check the selection, the key order and the quartile clamping directly.

The tests rest on a second, literal implementation, so they are only as good as the range in which that implementation is correct. For integers, `literal_mean` adds both values as `int64_t` and halves the sum as a double. That is right as long as the sum fits, and undefined behaviour as soon as it does not. The reference is therefore unusable for the very inputs where `box_plot` has a special path of its own.

The smallest example is a list holding `INT64_MAX` twice. Under the present lines, `literal_mean` forms a sum that `int64_t` cannot hold. If the addition happens to wrap, the sum is -2 and the median is -1, while the correct median is 2 to the power 63 as a double. Under the new lines the overflow is recognised before any addition. Each value is halved as a double, which gives 2 to the power 62 twice, and their sum is 2 to the power 63.

The same list exposes a second problem in the whisker fallback. Both quartiles are 2 to the power 63, so the fences equal that number as well, and the lower scan takes both values. Then `i` equals `n`, and the present code evaluates `static_cast<T>(r.q1)`. Converting 2 to the power 63 to `int64_t` is undefined, because the largest value of the type is one less. The new `literal_edge` returns the largest value in this case, so both whiskers are `INT64_MAX`.

I considered computing the reference mean in a 128-bit integer, which looks cleaner at first. It would round once, when the exact sum becomes a double, whereas `mean2` in the header rounds each operand before adding the halves. The two results could then differ in the last bit, and the comparison here is exact. The header documents that each value is halved first when the sum would overflow, so the reference has to follow that rule and not a more precise one.

I still want the reference to stay independent of the code under test. For that reason I do not call `mean2` or `quartile_value` from it, and I do not use the overflow builtin either. A comparison with the limits decides the matter: for a positive `b`, the sum overflows when `a` is greater than the maximum minus `b`; otherwise it overflows when `a` is less than the minimum minus `b`. Neither subtraction can overflow. With `b` equal to `INT64_MIN` the second bound is 0, so -1 counts as overflowing and 0 does not, which is correct.

The two ends of the range are not symmetric. `INT64_MIN` is a power of two and exact as a double, and no mean of two values lies below it, so `literal_edge` needs only the upper check. `quartile_value` does have a lower clamp, but no list can reach it through the quartiles. I therefore check that clamp by calling the function with a double just below the range.

There is one consequence I accept on purpose. A list holding `INT64_MAX - 1` twice also has quartiles of 2 to the power 63, so its whiskers become `INT64_MAX`, which is not in the list. That follows from the clamp in `quartile_value`, and the reference reproduces it. Changing that behaviour would be a separate decision about the program, so these tests only follow what it does today.

With a sound reference, the table of edge cases can hold complete results at the limits. `INT64_MAX` twice and `INT64_MIN` twice each put both values into both outlier lists and leave the whiskers at that value. The pair of `INT64_MIN` and `INT64_MAX` is the opposite situation. Its sum is -1, which does not overflow, so the median is -0.5, there are no outliers, and the whiskers are the two values themselves.

Fixed cases do not cover the mixture of rounding, ties and overflow, so I also want random short lists at the ends. Some rounds stay near one end and others mix both. The distance from the end varies between rounds: a spread of 1 gives only ties, while larger spreads reach past 1024, the gap between neighbouring doubles just below 2 to the power 63. One value in about ten is halved, so that the list also contains values far from its end. This test has its own engine, which leaves the numbers drawn by the other tests as they are.

The long lists get one further case with integers at both ends. For an even split of the list, the middle pair of the lower half lies near `INT64_MIN`, so the overflowing mean is used for a quartile there too. The doubles of that case vary in exponent over a thousand powers of two, yet stay far enough from the largest double that the fences remain finite. I put it last in the array because all cases share one engine, and an earlier place would change the values of the cases after it.

The other gap is in the selection. For long lists `box_plot` tries `select_by_histogram` and falls back to `select_in_place` when it returns false. A comparison of final results passes in the same way if the histogram always declines, or if it accepts lists that it should leave alone. Only a direct call shows which way was taken, and both functions are ordinary templates in the included header, so no hook is needed.

For the accepting side I use a thousand integers in groups of four neighbours, with groups 2 to the power 40 apart. Each group shares one part of the histogram, so positions 0, 1 and 2 must be told apart by their rank within that part. The expected integers at positions 0 and 501 are -125 times 2 to the power 40, and 1. A list of doubles from -500 to 499 does the same across the sign change, and a list of equal values covers the case without any range.

For the declining side, one list has 600 zeros among 1000 values, another has only three distinct doubles, and a third has small integers stretched by `INT64_MIN` and `INT64_MAX`. The third list shows that the decision depends on the wanted positions: asking for position 499 declines, since nearly all values share its part, while asking for positions 0 and 999 succeeds, since each far value has a part to itself. I keep all these lists well away from the exact limit, because that limit is a tuning choice. A decline must also leave the output empty, since the fallback appends to the same vector.

What remains is `order_key`, on which the histogram depends. If keys did not ascend with the values, counting would assign positions to the wrong parts. I check strictly ascending keys over the integer limits and over doubles from minus infinity to infinity, including the smallest subnormals and both zeros, where -0.0 must come just before 0.0. Finally, the file uses `int64_t`, `size_t` and `std::is_integral_v` and should include the headers that declare them, together with `<cmath>` for `std::ldexp`.

@@ -1,26 +1,38 @@
 // The box plot against a literal implementation (full sort, then the scans from both ends) on
-// random lists with many ties, and its edge cases.
+// random lists with many ties or at the ends of the integer range, its edge cases, and the
+// selection of sorted positions that it rests on.
 #include "qel/dm/processor/accumulator/dm_box_plot.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 using qel::dm::processor::accumulator::box_plot;
 using qel::dm::processor::accumulator::box_result;
+using qel::dm::processor::accumulator::order_key;
+using qel::dm::processor::accumulator::quartile_value;
+using qel::dm::processor::accumulator::select_by_histogram;
+using qel::dm::processor::accumulator::select_in_place;
 
 // Integers are summed as int64_t and halved as a double, so 2 and 3 give 5 / 2.0 = 2.5 and not a
-// truncated 2. Floating values are added in their own type.
+// truncated 2. When int64_t cannot hold the sum, each value is halved as a double first. Floating
+// values are added in their own type.
 template <typename T>
 double literal_mean(T a, T b) {
     if constexpr (std::is_integral_v<T>) {
+        const bool overflows = b > 0 ? a > INT64_MAX - b : a < INT64_MIN - b;
+        if (overflows) return static_cast<double>(a) / 2.0 + static_cast<double>(b) / 2.0;
         return static_cast<double>(static_cast<int64_t>(a) + static_cast<int64_t>(b)) / 2.0;
     } else {
         return (a + b) / 2.0;
@@ -34,6 +46,17 @@
 double literal_median(const std::vector<T>& x, size_t first, size_t size) {
     return size % 2 == 1 ? static_cast<double>(x[first + size / 2])
                          : literal_mean(x[first + size / 2 - 1], x[first + size / 2]);
+}
+
+// The edge of the box as a whisker. A quartile near INT64_MAX can round up to 2 to the power 63,
+// which int64_t cannot hold, so the largest value stands for it. The lower end needs no such step:
+// INT64_MIN is exact as a double, and no mean of two values lies below it.
+template <typename T>
+T literal_edge(double quartile) {
+    if constexpr (std::is_integral_v<T>) {
+        if (quartile >= 0x1p63) return std::numeric_limits<T>::max();
+    }
+    return static_cast<T>(quartile);
 }
 
 // Reference result that box_plot is compared with. The list comes by value, so the sort leaves the
@@ -73,10 +96,10 @@
     while (i < n && static_cast<double>(x[i]) <= lower_fence) r.lower.push_back(x[i++]);
     // The whisker is the first value the scan did not take. If it took them all, i equals n and
     // x[i] would be past the end, so the edge of the box stands in.
-    r.whisker_min = i < n ? x[i] : static_cast<T>(r.q1);
+    r.whisker_min = i < n ? x[i] : literal_edge<T>(r.q1);
     size_t j = n;
     while (j > 0 && static_cast<double>(x[j - 1]) >= upper_fence) r.upper.push_back(x[--j]);
-    r.whisker_max = j > 0 ? x[j - 1] : static_cast<T>(r.q3);
+    r.whisker_max = j > 0 ? x[j - 1] : literal_edge<T>(r.q3);
     return r;
 }
 
@@ -118,6 +141,14 @@
         {{7, 7, 7}, 7, 7, 7, 7, 7, {7, 7, 7}, {7, 7, 7}},
         // q1 = q3 = 5: no value above the lower fence, so whisker_min is the box's edge.
         {{5, 1, 5, 5, 5}, 5, 5, 5, 5, 1, {1, 5, 5, 5, 5}, {5, 5, 5, 5}},
+        // INT64_MAX rounds to 2 to the power 63 as a double; the whiskers must come back into the
+        // range of int64_t.
+        {{INT64_MAX, INT64_MAX}, 0x1p63, 0x1p63, 0x1p63, INT64_MAX, INT64_MAX,
+         {INT64_MAX, INT64_MAX}, {INT64_MAX, INT64_MAX}},
+        {{INT64_MIN, INT64_MIN}, -0x1p63, -0x1p63, -0x1p63, INT64_MIN, INT64_MIN,
+         {INT64_MIN, INT64_MIN}, {INT64_MIN, INT64_MIN}},
+        // The sum of the two limits is -1 and does not overflow.
+        {{INT64_MAX, INT64_MIN}, -0x1p63, -0.5, 0x1p63, INT64_MIN, INT64_MAX, {}, {}},
     };
     for (const box_case& c : cases) {
         // box_plot gets a copy, so the trace below prints the values in the order the case lists
@@ -166,6 +197,29 @@
         expect_same(box_plot(ints_copy), literal_box_plot(ints), ints);
         std::vector<double> reals_copy = reals;
         expect_same(box_plot(reals_copy), literal_box_plot(reals), reals);
+    }
+}
+
+// Here the sum of two middle values can overflow, and a quartile can round to a double that
+// int64_t cannot hold.
+TEST(dm_box_plot_test, matches_a_full_sort_at_the_ends_of_the_integer_range) {
+    std::mt19937_64 random(11);
+    for (int round = 0; round < 400; ++round) {
+        const size_t n = 1 + random() % 40;
+        // Small spreads give ties. Doubles just below 2 to the power 63 are 1024 apart, so only
+        // the larger spreads reach several different doubles there.
+        const uint64_t spread = uint64_t{1} << (random() % 16);
+        // 0: all values near INT64_MAX, 1: all near INT64_MIN, 2: a mixture of both.
+        const uint64_t side = random() % 3;
+        std::vector<int64_t> ints(n);
+        for (int64_t& v : ints) {
+            const int64_t distance = static_cast<int64_t>(random() % spread);
+            const bool high = side == 2 ? random() % 2 == 0 : side == 0;
+            v = high ? INT64_MAX - distance : INT64_MIN + distance;
+            if (random() % 10 == 0) v /= 2;  // some values halfway to zero
+        }
+        std::vector<int64_t> ints_copy = ints;
+        expect_same(box_plot(ints_copy), literal_box_plot(ints), ints);
     }
 }
 
@@ -222,6 +276,16 @@
                                : static_cast<int64_t>(random() % 200000) - 100000;
          }},
         {"all equal", [](size_t) { return -2.5; }, [](size_t) { return int64_t{9}; }},
+        {"many magnitudes, integers at both ends",
+         [&](size_t) {
+             // Two statements, so that the order of the draws is fixed.
+             const int exponent = static_cast<int>(random() % 1000) - 500;
+             return std::ldexp(uniform(-1, 1), exponent);
+         },
+         [&](size_t i) {
+             const int64_t distance = static_cast<int64_t>(random() % 100000);
+             return i % 2 == 0 ? INT64_MAX - distance : INT64_MIN + distance;
+         }},
     };
     for (const list_case& c : cases) {
         // Odd and even lengths are both needed, because the quartile halves share the middle
@@ -244,4 +308,86 @@
     }
 }
 
+// Selects the wanted positions in both ways and compares them with the sorted list. by_histogram
+// tells whether the histogram should do the work or decline; declining must leave its output
+// empty, because the fallback appends to the same vector.
+template <typename T>
+void expect_selection(std::vector<T> x, const std::vector<size_t>& wanted, bool by_histogram) {
+    SCOPED_TRACE(::testing::PrintToString(wanted));
+    std::vector<T> sorted = x;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<T> want;
+    for (size_t p : wanted) want.push_back(sorted[p]);
+
+    std::vector<T> from_histogram;
+    EXPECT_EQ(select_by_histogram(x, wanted, from_histogram), by_histogram);
+    EXPECT_EQ(from_histogram, by_histogram ? want : std::vector<T>{});
+
+    std::vector<T> in_place;
+    select_in_place(x, wanted, in_place);
+    EXPECT_EQ(in_place, want);
+    // The selection may reorder the list but must keep its values.
+    std::sort(x.begin(), x.end());
+    EXPECT_EQ(x, sorted);
+}
+
+TEST(dm_box_plot_test, histogram_selects_when_the_wanted_parts_are_small) {
+    std::mt19937_64 random(5);
+    // The integers form groups of four neighbours that share a part of the histogram, so the
+    // first three positions differ only by their rank within one part.
+    std::vector<int64_t> ints(1000);
+    std::vector<double> reals(1000);
+    for (size_t i = 0; i < ints.size(); ++i) {
+        const int64_t group = static_cast<int64_t>(i / 4) - 125;
+        ints[i] = group * (int64_t{1} << 40) + static_cast<int64_t>(i % 4);
+        reals[i] = static_cast<double>(i) - 500.0;
+    }
+    std::shuffle(ints.begin(), ints.end(), random);
+    std::shuffle(reals.begin(), reals.end(), random);
+    expect_selection(ints, {0, 1, 2, 501, 998}, true);
+    expect_selection(reals, {0, 1, 2, 501, 998}, true);
+    expect_selection(std::vector<int64_t>(1000, 9), {0, 499, 999}, true);
+}
+
+TEST(dm_box_plot_test, histogram_declines_when_the_wanted_parts_are_full) {
+    std::vector<int64_t> ties(1000), stretched(1000);
+    std::vector<double> few_distinct(1000);
+    for (size_t i = 0; i < ties.size(); ++i) {
+        ties[i] = i < 600 ? 0 : static_cast<int64_t>(i);
+        stretched[i] = static_cast<int64_t>(i);
+        few_distinct[i] = static_cast<double>(i % 3);
+    }
+    // Two far values widen the parts so much that the other 998 values share one.
+    stretched[10] = INT64_MAX;
+    stretched[20] = INT64_MIN;
+    expect_selection(ties, {0, 499, 999}, false);
+    expect_selection(few_distinct, {249, 499, 749}, false);
+    expect_selection(stretched, {499}, false);
+    // Each far value has a part to itself, so the same list can be selected from at its ends.
+    expect_selection(stretched, {0, 999}, true);
+}
+
+TEST(dm_box_plot_test, order_keys_ascend_with_the_values) {
+    const auto expect_ascending = [](const auto& values) {
+        for (size_t i = 1; i < values.size(); ++i) {
+            EXPECT_LT(order_key(values[i - 1]), order_key(values[i])) << "position " << i;
+        }
+    };
+    expect_ascending(
+        std::vector<int64_t>{INT64_MIN, INT64_MIN + 1, -1, 0, 1, INT64_MAX - 1, INT64_MAX});
+    using limits = std::numeric_limits<double>;
+    expect_ascending(std::vector<double>{-limits::infinity(), limits::lowest(), -1.5, -1.0,
+                                         -limits::denorm_min(), -0.0, 0.0, limits::denorm_min(),
+                                         1.0, 1.5, limits::max(), limits::infinity()});
+}
+
+TEST(dm_box_plot_test, quartile_values_stay_in_the_range_of_the_column) {
+    EXPECT_EQ(quartile_value<int64_t>(0x1p63), INT64_MAX);
+    // The largest double below 2 to the power 63 is in the range and converts exactly.
+    EXPECT_EQ(quartile_value<int64_t>(0x1p63 - 1024.0), INT64_MAX - 1023);
+    EXPECT_EQ(quartile_value<int64_t>(-0x1p63), INT64_MIN);
+    EXPECT_EQ(quartile_value<int64_t>(-0x1p63 - 2048.0), INT64_MIN);
+    EXPECT_EQ(quartile_value<double>(0x1p63), 0x1p63);
+}
+
 }  // namespace
